The SerDes APB failure tests leave gaps. The failed-address test loops over the nw and oci windows only, and the failed-data-read test uses nw alone, so a sif window that mishandles a failed access goes unnoticed. No test fails just one of a write's two register accesses, the sif address rows never set the PLL flag, and a variant without the window only has its write checked. Cover these cases on the windows each variant has, including what still reaches the registers after a failure, so that a fault in one window shows up.

The loop in FailedAddressWriteStillMakesTheDataAccess runs over a literal list, kNif and kOci. The comment above it states a general rule, that a failed address write does not stop the data access, but the sif window is never held to it. FailedDataReadKeepsTheValue is narrower still: it arms its fault on reg::NifSerdesAccCtlReg and calls tev_apb_nw_read directly, so neither sif nor oci is checked there.

The likely reason for the omission is the variant split. StackWindowInEveryVariantThatHasIt says the SIF registers exist everywhere except VN, so adding kSif to the literal list would break the test on VN, where poke would ask for the address of a register that is not there. Leaving sif out avoids that, but it also drops the check on the variants that do have the window.

I want the list of windows in one place, in the SerdesApb fixture, and I want it to depend on the variant. Filtering by has() is the obvious alternative, since the address table already branches that way. I decide against it for the failure tests because it would quietly skip nw or oci if either vanished from a database. Naming VN explicitly keeps those two mandatory, and the stack-window test already pins the claim about sif.

The write half of the failed-address test has a second weakness. It arms a fault on the address write and another on the data write, then checks the ORed status and counts one asic_reg_write call on the data register. The count proves that a call is made, not what it carries. A driver that sends the address word to the data register after a failed address write would pass, because the armed data fault swallows the call before the value can be seen.

So I add a write where only the address access fails. For offset 0x10 and value 9, the operation should return ERR_ASIC_HW_DEVICE_ACCESS and the simulator log should hold exactly one access, a write of 9 to the data register. Under the present lines that input only ever runs with both faults armed, so the value 9 never reaches the simulator and nothing can compare it. The double-fault case stays, with one more expectation: no access gets through to the simulator at all.

The read half gains the same kind of check. The data register is preset to 0x77, and with the address write failing, the log should contain a single read returning 0x77 while the caller's variable keeps 0x1111. The existing count already says that asic_reg_read is called once on the data register; the log adds that nothing else happens on the bus, in particular no second attempt at the address word.

I call watch() before each write scenario. It clears both the shim state and the access log, so each expectation describes one operation. It also zeroes the counts, which is harmless for the existing check: the double-fault case makes exactly one data write of its own, so its expected count remains 1.

For a failed data access I keep FailedDataReadKeepsTheValue, run it over the windows of the variant, and let it also require that the address word goes out. Instance 0 with no flags and offset 0x10 gives the word 0x10, so the log should be one write of 0x10 to the address register. The matching write case becomes its own test: only the data write fails, with ERR_ASIC_SW_PARAM, and that status must come back alone after the same address write. Neither the double fault nor the address-only fault can show that a lone data failure is reported.

The address table has its own sif gap. The two sif rows cover instance 3 without flags and instance 0 with the band-gap flag, and neither sets the PLL flag. I add two rows at instance 3 and sub-select 5. With PLL alone, offset 0x42 gives (3u << 19) | 0x200000 | (5u << 26) | 0x42, which is 0x14380042. With both flags set, the band-gap flag wins and the sub-select disappears, leaving 0x580042. A sif path that kept the sub-select at bit 23 under PLL would pass the present rows and fail the first new one.

Where the address register is absent, the table checks only that the write returns ERR_ASIC_SW_REG_INVALID and then moves on to the next row. The read matters at least as much, because a caller could otherwise take an untouched or zeroed variable for register data. I call the read too, with the variable set to 0x1111, and expect the value to survive. For the status I test that the ERR_ASIC_SW_REG_INVALID flag is present instead of comparing the whole word, because a status is the OR of what each access returns and the flag is the part that the failed address write guarantees.

These expectations rest on sif sharing the address layout and failure handling of the other windows. The file's comments state both rules without an exception for sif, and the exported declarations give the three windows the same parameters, so the driver probably builds them from common code. If sif did behave differently, that would be exactly the kind of fault these cases exist to expose.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The fixture function returns a std::vector, so I include that header directly instead of leaning on the fixture headers for it. SCOPED_TRACE with the window name goes into each loop, because the same expectation now runs for up to three windows and a failure message has to say which one is at fault.

@@ -1,4 +1,6 @@
 // SerDes APB windows: address words, the address-then-data order, and failures.
+#include <vector>
+
 #include "ports/ports_fixture.h"
 
 namespace {
@@ -23,7 +25,15 @@
 const window kOci{"oci", tev_apb_oci_read, tev_apb_oci_write, reg::SifOciSerdesAccAddrReg,
                   reg::SifOciSerdesAccCtlReg};
 
-class SerdesApb : public Ports {};
+class SerdesApb : public Ports {
+ protected:
+  // The windows of the linked variant. Only VN goes without one, the SIF window; the variant is
+  // named here instead of asking has(), so a missing nw or oci register fails the tests.
+  static std::vector<const window*> windows() {
+    if (kVariant == variant::VN) return {&kNif, &kOci};
+    return {&kNif, &kSif, &kOci};
+  }
+};
 
 // The expected words place the offset in bits 0..18, the instance masked to bits 19..20, the PLL
 // flag at bit 21 and the band-gap flag at bit 22. The sub-select goes at bit 23 without a flag or
@@ -42,6 +52,8 @@
       {&kNif, 1, 0, 7, 7, 0x1234, (1u << 19) | 0x200000 | 0x1234},           // any non-zero flag
       {&kNif, 7, 0, 0, 0xF, 0xFFFFFFFF, (3u << 19) | (7u << 23) | 0x7FFFF},  // upper bits dropped
       {&kSif, 3, 0, 0, 5, 0x42, (3u << 19) | (5u << 23) | 0x42},
+      {&kSif, 3, 0, 1, 5, 0x42, (3u << 19) | 0x200000 | (5u << 26) | 0x42},
+      {&kSif, 3, 1, 1, 5, 0x42, (3u << 19) | 0x400000 | 0x42},
       {&kSif, 0, 1, 0, 0, 0x42, 0x400000 | 0x42},
       {&kOci, 0, 0, 0, 7, 0x9ABCD, 0x1ABCD},  // the OCI word has no instance or sub-select
       {&kOci, 0, 0, 1, 7, 0x42, 0x200000 | 0x42},
@@ -54,6 +66,12 @@
     if (!has(row.w->address)) {
       EXPECT_EQ(row.w->wr(0, row.instance, row.bandgap, row.pll, row.subsel, row.offset, 1),
                 ERR_ASIC_SW_REG_INVALID);
+      // The read reports the same flag and leaves the caller's value unchanged.
+      u32 kept = 0x1111;
+      const tev_status status =
+          row.w->rd(0, row.instance, row.bandgap, row.pll, row.subsel, row.offset, &kept);
+      EXPECT_NE(status & ERR_ASIC_SW_REG_INVALID, 0u);
+      EXPECT_EQ(kept, 0x1111u);
       continue;
     }
     // A write is exactly two register writes: the address word first, then the value to the data
@@ -85,7 +103,7 @@
 // A failed address write does not stop the data access. The read returns the address status,
 // leaves value unchanged and still reads the data register once.
 TEST_F(SerdesApb, FailedAddressWriteStillMakesTheDataAccess) {
-  for (const window* w : {&kNif, &kOci}) {
+  for (const window* w : windows()) {
     SCOPED_TRACE(w->name);
     poke(w->data, 0, 0, 0x77);
     watch();
@@ -94,22 +112,47 @@
     EXPECT_EQ(w->rd(0, 0, 0, 0, 0, 0x10, &value), ERR_ASIC_HW_DEVICE_ACCESS);
     EXPECT_EQ(value, 0x1111u) << "kept when either access failed";
     EXPECT_EQ(kelfault::calls("asic_reg_read", w->data), 1u);
+    EXPECT_TRUE(zemsim_test::log_is({read(addr(w->data), 0x77)}));
 
+    // With only the address write failing, the caller's value still reaches the data register.
+    watch();
+    kelfault::fail_nth("asic_reg_write", w->address, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(w->wr(0, 0, 0, 0, 0, 0x10, 9), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_TRUE(zemsim_test::log_is({write(addr(w->data), 9)}));
+
+    watch();
     kelfault::fail_nth("asic_reg_write", w->address, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     kelfault::fail_nth("asic_reg_write", w->data, 1, ERR_ASIC_SW_PARAM);
     // The write still makes its data write once and returns both failures ORed together.
     EXPECT_EQ(w->wr(0, 0, 0, 0, 0, 0x10, 9), ERR_ASIC_HW_DEVICE_ACCESS | ERR_ASIC_SW_PARAM);
     EXPECT_EQ(kelfault::calls("asic_reg_write", w->data), 1u);
+    EXPECT_EQ(accesses_logged(), 0u) << "both writes were failed before the simulator";
   }
 }
 
 TEST_F(SerdesApb, FailedDataReadKeepsTheValue) {
-  watch();
-  kelfault::fail_nth("asic_reg_read", reg::NifSerdesAccCtlReg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  u32 value = 0x1111;
-  // A failed data read returns its status and leaves the caller's value unchanged.
-  EXPECT_EQ(tev_apb_nw_read(0, 0, 0, 0, 0, 0x10, &value), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(value, 0x1111u);
+  for (const window* w : windows()) {
+    SCOPED_TRACE(w->name);
+    watch();
+    kelfault::fail_nth("asic_reg_read", w->data, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    u32 value = 0x1111;
+    // A failed data read returns its status and leaves the caller's value unchanged.
+    EXPECT_EQ(w->rd(0, 0, 0, 0, 0, 0x10, &value), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(value, 0x1111u);
+    // Only the address word went out before the failure.
+    EXPECT_TRUE(zemsim_test::log_is({write(addr(w->address), 0x10)}));
+  }
+}
+
+// A failed data write is reported even though the address write before it succeeded.
+TEST_F(SerdesApb, FailedDataWriteReturnsItsStatus) {
+  for (const window* w : windows()) {
+    SCOPED_TRACE(w->name);
+    watch();
+    kelfault::fail_nth("asic_reg_write", w->data, 1, ERR_ASIC_SW_PARAM);
+    EXPECT_EQ(w->wr(0, 0, 0, 0, 0, 0x10, 9), ERR_ASIC_SW_PARAM);
+    EXPECT_TRUE(zemsim_test::log_is({write(addr(w->address), 0x10)}));
+  }
 }
 
 TEST_F(SerdesApb, RefusedBeforeAnyAccess) {
